Loading a banded view's layout should also work when the saved nesting is the reverse of the current one. Bands get their parents one at a time. If a band's saved parent still stands below that band when its turn comes, the request cannot be met in a tree, and the band is not asked about again. A layout the user saved then fails to bring back its band tree. Such layouts should restore the saved nesting, whatever order the bands are read in. If the saved parents form a loop, the load should still go through, with the band that would close the loop keeping its current parent.

The band loop in loadLayoutFromXML handles each band completely before it reads the next one. For the parent it takes bid, tests that it is at least -1, below bandCount() and different from the band's own id, and then calls setBandIndex once. Those tests only look at numbers. None of them asks where the named parent stands in the tree at that moment, and that position still partly reflects the view's old arrangement, because bands further on in the document have not been moved yet.

A small example shows the failure. The view has two bands, with band 0 under band 1. The document lists band 1 first with bid 0, then band 0 with bid -1. For band 1, the value 0 passes every test, so setBandIndex(0) is called while band 0 is still a child of band 1. A tree cannot satisfy that request, and setBandIndex probably refuses it. Band 0 then goes to the top level, but band 1 has had its turn, so both bands probably end up at the top level instead of 1 standing under 0.

The cause is a transient conflict, not a bad document. The saved tree is valid and so is the current one, but moving between them one band at a time passes through a state where the requested parent is a descendant. Had band 0 come first in the same document, it would have moved out before band 1 asked for it. The result of loading should not depend on that order.

One way out is to collect all the parents during the loop and apply them afterwards. That separates the parent from the width and the other values read from the same element, and it changes the order in which every ordinary layout is applied. It also does not remove the problem, because a second loop over collected parents meets the same conflict unless it sorts the bands from the top down. Moving all bands to the top level first would avoid the conflict, but it would disturb bands whose document entry carries no usable parent and which today keep the one they have.

I prefer to resolve the conflict where it occurs. Before a band goes under its parent, I ask the parent whether the band stands above it, which is what isDescendant answers. If not, nothing changes and setBandIndex is called as today. If so, I walk up from the parent towards the band and move the first band whose element has not been read yet to the top level. That breaks the chain, and the moved band still gets its saved parent when its own element arrives. With the two-band example, band 0 is lifted first, band 1 goes under it, and band 0 then reads -1 and stays at the top.

The band to lift is not always the named parent itself, so the walk matters. Suppose band 1 is under band 0, band 2 is at the top level, and the document gives band 2 the parent 1, then band 0 the parent 2, then band 1 the parent -1. After the first element, band 2 stands under 1, which stands under 0. When band 0 asks for parent 2, band 2 is already in its saved place and must not be pulled out of it. The walk passes over it, finds band 1 unread, and lifts that one. Band 0 goes under 2, and the final tree is 1 over 2 over 0, as saved.

To tell the two kinds apart, the loop needs to remember which bands have had their parent read. A local QSet of band pointers does this. A band enters the set after its parent step even if its bid was absent or out of range, since keeping its current parent is then its final answer.

If every band on the walk has already been read, the document itself describes a loop, for instance band 0 under 1 and band 1 under 0. With both bands at the top level, band 0 goes under 1, and the walk for band 1 finds only band 0, which is already in the set. Band 1 then keeps its current parent and the load goes on. Refusing such a document would be stricter than today's checks, so I leave that alone.

A lifted band may turn out to have no usable parent in the document, or no element at all. It then stays at the top level. Its old place cannot be given back, because the band that used to hold it now stands below it. The comment above the function promises that a skipped parent leaves the current one, so it has to mention this case.

Lifting is one more setter call, and the view may be deleted during it, so the guard has to be tested before setBandIndex is called on the band being read. Tests should pin down the two-band reversal in both element orders, the three-band case where an already placed band sits between, and the looped document, which must load and leave a proper tree. The checking pass skips each element before this point, so it still moves nothing.

@@ -8,6 +8,7 @@
 
 #include <QtCore/qmap.h>
 #include <QtCore/qpointer.h>
+#include <QtCore/qset.h>
 
 using namespace ZvlLayoutXml;
 
@@ -22,6 +23,25 @@
 const QString BandsElement = QStringLiteral("Zarvel:Bands");
 const QString BandElement = QStringLiteral("Zarvel:Band");
 const QString BandedDataElement = QStringLiteral("Zarvel:BandedData");
+
+// Makes it possible to put band under parent while the tree is still partly the old one: a band
+// may be read before its parent, and that parent may stand below it until its own turn comes.
+// The chain from parent up to band is then broken at the first band that is not in arranged, the
+// set of bands already read. That band goes to the top level and gets its saved parent later.
+// Returns false, moving nothing, when every band of the chain has been read: the saved parents
+// then form a loop. A caller must test its guards afterwards, since a setter may have run.
+bool makeWayToParent(GridTableBand *band, GridTableBand *parent, const QSet<GridTableBand *> &arranged)
+{
+    if (!parent->isDescendant(band))
+        return true;
+    for (GridTableBand *step = parent; step && step != band; step = step->parentBand()) {
+        if (!arranged.contains(step)) {
+            step->setBandIndex(-1);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool GridBandedTableView::saveLayoutToXML(IXmlStreamWriter *writer, GridBase::SaveOption options)
@@ -71,7 +91,11 @@
 
 // Expects the reader on the start of the bands element. A wrong structure or an unknown band id
 // fails the load, while an out-of-range parent or visual index is skipped and the band keeps its
-// current one. Bands before a failure stay changed unless this is a checking pass.
+// current one. The saved nesting may be the reverse of the current one: a band not read yet that
+// is in the way moves to the top level until its turn comes. It stays there if the layout then
+// gives it no usable parent, as its old place is now below it. Where the saved parents form a
+// loop, the band that would close it keeps its current parent.
+// Bands before a failure stay changed unless this is a checking pass.
 bool GridBandedTableView::loadLayoutFromXML(IXmlStreamReader *reader)
 {
     if (!reader)
@@ -80,6 +104,8 @@
         return fail(reader, QStringLiteral("Expected \"Bands\", found %1").arg(found(reader)));
     QPointer<GridBandedTableView> guard(this);
     const bool checking = isChecking(this);
+    // The bands whose parent has been read; they are not moved again to make way for another.
+    QSet<GridTableBand *> arranged;
     while (reader->readNextStartElement()) {
         if (reader->name().toStringView() != u"Band")
             return fail(reader, QStringLiteral("Expected \"Band\", found %1").arg(found(reader)));
@@ -96,11 +122,20 @@
         if (const std::optional<int> bid = intAttribute(reader, QStringLiteral("bid"))) {
             // With three bands, band 1 accepts parents -1, 0 and 2; 1 would make it its own
             // parent, and 3 does not exist.
-            if (*bid >= -1 && *bid < bandCount() && *bid != *id)
-                band->setBandIndex(*bid);
+            if (*bid >= -1 && *bid < bandCount() && *bid != *id) {
+                // The top level is below no band, so nothing can be in the way there.
+                const bool reachable = *bid == -1 || makeWayToParent(band, getBand(*bid), arranged);
+                // Making way may have moved another band, and with it deleted the view.
+                if (!guard)
+                    return false;
+                if (reachable)
+                    band->setBandIndex(*bid);
+            }
         }
         if (!guard)
             return false;
+        // Also without a usable parent: the band then keeps the place it has.
+        arranged.insert(band);
         if (const std::optional<double> width = widthAttribute(reader, QStringLiteral("width"))) {
             GridColumnHeaderLayout *header = headerLayout();
             if (GridColumnHeaderItem *item = header ? header->getItem(band) : nullptr) {
